The test that checks TypeFile against a line-by-line replay only runs for a remote caller with the sysop's screen mirroring on. Nothing there compares the two when Snoop is off or in local mode, where output goes to one side only. Its failures are also hard to read: a screen mismatch prints row and column run together, does not say which sample file was shown, and ends the whole test. Please have the replay cover Snoop off and local mode too, and have a failure name the file, the setting and the differing cell, while the remaining combinations still run.

The replay test shows each sample file twice: once through TypeFile, and once line by line through WriteRaw after a ClearScreen. It then compares the bytes taken from the line and the two screens. Its comment says that TypeFile sends lines in runs, so a faster path is held to the result of the simple one. That makes it the right place to check that both paths treat the caller and the sysop's screen alike.

At present, both passes start with ResetScreen and ResetWriter, and the loop never touches Snoop or DoorInfo.LocalMode. The writer's header says that Snoop mirrors the caller's output locally and is on at start, so the loop tests a single setting, a remote caller with the mirror on. If the run path forgot Snoop, or drew nothing in local mode, this comparison would still pass.

The failure output is the second weakness. The cell checks stream row and then col with nothing between them. A mismatch at row index 1, column index 12 prints 112, and one at row index 11, column index 2 prints 112 as well. Whoever reads the log cannot tell which cell to look at.

The cell and cursor checks also do not say which file was being shown. Only the comparison of the sent bytes adds the first 40 bytes of the file. Those bytes are a poor label, because the third sample has a clear-screen sequence within them, and printing it raw could wipe the terminal of the person running the tests. A short name for each sample is safer and easier to search for.

The third weakness is that the cell checks are ASSERT_EQ inside the test body. The first wrong cell returns from the whole test, so the later files are not compared. With three settings per file that would hide even more, because one broken setting would keep the others from running. The cell comparison therefore has to yield one non-fatal result per combination.

Turning the two ASSERT_EQ calls into EXPECT_EQ would go too far the other way, because a screen that has scrolled by one line could produce thousands of failures. I prefer a function that looks for the first differing cell and returns a sentence about it, or an empty string when the cells agree. The test expects the empty string, which is exactly as strict as before, since every character and attribute is still compared.

Take a screen that has the right character x at row index 1, column index 12, but attribute 7 where the replay gives 15. Today the character check passes, the attribute check fails with the trailing text 112, and the test ends. With CellDifference the failure contains "row 2 column 13: char 120 attribute 7, expected char 120 attribute 15", and the loop goes on. I count from 1 in the message because the cursor positions in ScreenModel do so too.

The cursor checks stay as they are. They are already non-fatal and show both values, and folding them into the cell text would hide the cursor whenever a cell differs as well. They gain the file name and the setting from the trace around them. The one remaining ASSERT_EQ guards the opening of the reference file, where going on would make no sense.

For the settings I use a small table of three rows: a caller with the screen on, a caller with Snoop off, and local mode with Snoop on. I leave local mode with Snoop off out of this table, because the three rows already give each destination a run of its own as well as one run together. Every file goes through every row, because the samples differ in which of them can take the run path.

The order of the preparation matters. ResetWriter restores the writer's defaults, and Snoop is declared beside CurrentColor as part of that state, so a value set before the reset is probably lost. StartOver therefore resets the screen and the writer first and sets Snoop and LocalMode afterwards. Both passes call it with the same arguments. If only the first pass did so, the reference would be drawn with the mirror back on, and the Snoop-off row would fail for a reason that has nothing to do with TypeFile.

Comparing two passes has one blind spot: both could be silent, and the test would be satisfied. I add an absolute check that the sent bytes are empty exactly when the row is the local one. For a remote caller even the shortest sample starts with the clear that TypeFile sends first, so its output cannot be empty. In local mode SendChar is declared to send nothing, so the output must be empty there.

The sample with text after Ctrl-Z shows the effect of the rows. Today it is shown once, to a remote caller, and the bytes and the screen are compared. With the new rows the same file is also shown with Snoop off, where the sent bytes must still match the replay while the screen must match whatever the replay leaves there, probably a blank one. In local mode nothing may be sent and the screen comparison carries the weight.

I do not give the Snoop-off row its own check for a blank screen. The reference pass draws through WriteRaw with the same Snoop value, so any text that TypeFile alone put on the screen would show up as a cell difference. A fixed expectation about blank cells would test WriteRaw more than TypeFile, and this test is about the two agreeing.

The texts of the samples stay byte for byte what they are, since their lengths are chosen around 255 and around the read block's end. They only gain names. The file is written once per sample and read by every row, which avoids rewriting the large ones. The comment at the top and the one above the test describe what the replay covers, so both need to mention the settings. No production code is involved, and the new rows rest on the same promise that the comment above the test already makes.

@@ -4,7 +4,8 @@
  * caller in Color mode, so output collects in the simulated line until TakeOutput empties it, and
  * keys must be queued before the show that waits for them. CurrentColor, DoorInfo and the line
  * keep their state between shows within one test, which is why some loops reset or drain them. The
- * last test replays files line by line as a reference for TypeFile's output and screen.
+ * last test replays files line by line as a reference for TypeFile's output and screen, with
+ * Snoop on and off and in local mode.
  */
 #include "door/console/file_display.h"
 
@@ -37,6 +38,23 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "Line " + std::to_string(i) + "\r\n";
   return text;
+}
+
+// The first cell in which two screens differ, as text for a failure message; empty when all cells
+// are the same. Rows and columns count from 1, as the cursor's do.
+std::string CellDifference(const ScreenModel& got, const ScreenModel& want) {
+  const auto describe = [](const ScreenCell& cell) {
+    return "char " + std::to_string(cell.Char) + " attribute " + std::to_string(cell.Attr);
+  };
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      const ScreenCell& g = got.Cells[row][col];
+      const ScreenCell& w = want.Cells[row][col];
+      if (g.Char != w.Char || g.Attr != w.Attr)
+        return "row " + std::to_string(row + 1) + " column " + std::to_string(col + 1) + ": " +
+               describe(g) + ", expected " + describe(w);
+    }
+  return "";
 }
 
 // Twelve characters with the closing blank. kRubOut must hold one backspace, blank, backspace
@@ -94,6 +112,15 @@
     line.Type(keys);
     ShowFile(7, pause_mode, prompt, "paged.txt", dir_);
     return line.TakeOutput();
+  }
+
+  // A blank screen and a fresh writer with the given settings. ResetWriter puts the writer's
+  // defaults back, so Snoop is set after it.
+  void StartOver(bool snoop, bool local) {
+    ResetScreen();
+    ResetWriter();
+    Snoop = snoop;
+    DoorInfo.LocalMode = local;
   }
 
   std::string dir_;
@@ -351,7 +378,8 @@
 }
 
 // TypeFile sends its lines in runs; what the caller receives and what the sysop's screen
-// shows must be what WriteRaw of each line with its line end gives.
+// shows must be what WriteRaw of each line with its line end gives, whether the output goes to
+// both of them, to the caller alone (Snoop off) or to the screen alone (local mode).
 TEST_F(FileDisplayTest, TypeFileSendsWhatEachLineWouldSend) {
   std::string long_line(300, 'x'), ansi;
   for (int n = 0; n < 400; ++n)  // more than one run of lines
@@ -372,42 +400,56 @@
   straddle += std::string(65535 - straddle.size(), 'y') + "\r\nnext\r\n";
   // Beyond the generated texts, these cover mixed line ends, lengths on both sides of 255, and a
   // clear-screen sequence split by a line end, which must not be taken for a clear.
-  const std::string files[] = {
-      ansi,
-      "lone LF\nlone CR\rCR LF\r\n\r\n\n\rend without a line end",
-      "clear \x1b[2J inside, \x1b[2j lower, \x1b[2K not one\r\nbell \a rings\r\n",
-      std::string(252, 'a') + "\r\n" + std::string(253, 'b') + "\r\n" + std::string(254, 'c') +
-          "\r\n" + std::string(255, 'd') + "\r\n" + long_line + "\r\nafter\r\n",
-      std::string(254, 'e') + "\x1b[\r\n2Jnot a clear across lines\r\n",
-      std::string(255, 'f').replace(253, 2, "\x1b[") + "\r\n2J\r\n",
-      "before Ctrl-Z\r\n\x1a after it\r\n",
-      mixed,
-      straddle,
+  struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"coloured lines", ansi},
+      {"line ends", "lone LF\nlone CR\rCR LF\r\n\r\n\n\rend without a line end"},
+      {"clear and bell",
+       "clear \x1b[2J inside, \x1b[2j lower, \x1b[2K not one\r\nbell \a rings\r\n"},
+      {"lengths around 255",
+       std::string(252, 'a') + "\r\n" + std::string(253, 'b') + "\r\n" + std::string(254, 'c') +
+           "\r\n" + std::string(255, 'd') + "\r\n" + long_line + "\r\nafter\r\n"},
+      {"split clear, line cut",
+       std::string(254, 'e') + "\x1b[\r\n2Jnot a clear across lines\r\n"},
+      {"split clear, line whole",
+       std::string(255, 'f').replace(253, 2, "\x1b[") + "\r\n2J\r\n"},
+      {"Ctrl-Z", "before Ctrl-Z\r\n\x1a after it\r\n"},
+      {"mixed lengths", mixed},
+      {"CR LF across blocks", straddle},
   };
-  for (const std::string& bytes : files) {
-    WriteFile("PIC.ANS", bytes);
-    ResetScreen();
-    ResetWriter();
-    TypeFile(dir_ + "/PIC.ANS");
-    std::string sent = line.TakeOutput();
-    // A copy is needed here because the reference pass below draws on the same screen.
-    ScreenModel shown = TheScreen();
-
-    ResetScreen();
-    // The writer is reset as well as the screen, so both passes begin from the same state.
-    // ClearScreen then stands in for the clear that TypeFile sends first.
-    ResetWriter();
-    ClearScreen();
-    TextFile file;
-    ASSERT_EQ(file.Open(dir_ + "/PIC.ANS"), 0);
-    while (!file.Eof()) WriteRaw(1, 0, 15, 0, file.ReadLine());
-    EXPECT_EQ(sent, line.TakeOutput()) << bytes.substr(0, 40);
-    EXPECT_EQ(shown.CursorCol, TheScreen().CursorCol);
-    EXPECT_EQ(shown.CursorRow, TheScreen().CursorRow);
-    for (int row = 0; row < kScreenRows; ++row)
-      for (int col = 0; col < kScreenCols; ++col) {
-        ASSERT_EQ(shown.Cells[row][col].Char, TheScreen().Cells[row][col].Char) << row << col;
-        ASSERT_EQ(shown.Cells[row][col].Attr, TheScreen().Cells[row][col].Attr) << row << col;
-      }
-  }
-}
+  struct {
+    const char* name;
+    bool snoop, local;
+  } sides[] = {
+      {"caller and screen", true, false},
+      {"Snoop off", false, false},
+      {"local mode", true, true},
+  };
+  for (const auto& c : files) {
+    WriteFile("PIC.ANS", c.bytes);
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(c.name) + ", " + side.name);
+      StartOver(side.snoop, side.local);
+      TypeFile(dir_ + "/PIC.ANS");
+      std::string sent = line.TakeOutput();
+      // Two silent passes would agree as well, so this part does not rest on the reference.
+      EXPECT_EQ(sent.empty(), side.local);
+      // A copy is needed here because the reference pass below draws on the same screen.
+      ScreenModel shown = TheScreen();
+
+      // Both passes begin from the same state. ClearScreen then stands in for the clear that
+      // TypeFile sends first.
+      StartOver(side.snoop, side.local);
+      ClearScreen();
+      TextFile file;
+      ASSERT_EQ(file.Open(dir_ + "/PIC.ANS"), 0);
+      while (!file.Eof()) WriteRaw(1, 0, 15, 0, file.ReadLine());
+      EXPECT_EQ(sent, line.TakeOutput());
+      EXPECT_EQ(shown.CursorCol, TheScreen().CursorCol);
+      EXPECT_EQ(shown.CursorRow, TheScreen().CursorRow);
+      EXPECT_EQ(CellDifference(shown, TheScreen()), "");
+    }
+  }
+}
